The format and memory-type tests promise more than they prove. The memory-type test is named for "every flag", but its searches ask for one flag at a time, so a helper that accepts any matching flag would pass. The comment on `memoryTypeCount` says that later entries are not valid, yet those entries are empty and could never be picked. Linear tiling is never shown to qualify, and `find_supported_format` has no test of its own. Please make the tests fail for such wrong helpers, because uploads and attachments depend on these choices. The helpers' behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the helpers. The header promises that `findMemoryType` returns the first allowed type holding every required flag, and that `find_supported_format` returns the first candidate whose features for the tiling contain all the required ones. A test for such a promise needs an input that satisfies part of the request and must still be refused. The present checks do not supply one.

The clearest case is the comment above `memory.memoryTypeCount = 3`, which says that entries past the count are not valid types even though the array is longer. The struct is value-initialised by `memory{}`, so an entry past the count has `propertyFlags` of 0. A search for any real flag skips such an entry whether or not the loop respects the count. The comment is correct, but nothing in the test depends on it.

Suppose a helper looped over the whole `memoryTypes` array. With the present data, entry 3 holds 0, so that helper would behave just like a correct one. I want entry 3 to hold `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` along with the host-visible bit, and then to search with mask `0b1000` for the cached bit. A correct helper stops at count 3 and throws `std::runtime_error`, while the faulty one returns index 3 and fails the test. The cached bit suits this because none of the three valid types has it.

The second gap concerns requests for several flags. When only one flag is requested, `(flags & required) != 0` and `(flags & required) == required` give the same answer, so the tests cannot tell the two conditions apart. Confusing them is an easy mistake, and it would matter in practice: memory that is host-visible but not coherent needs explicit flushes, which a caller asking for both flags would probably not perform.

Type 2 in the existing table already makes a good counterexample, since it is host-visible and nothing more. With mask `0b100` and a request for host-visible alone, the present check expects index 2. With the same mask and a request for host-visible plus host-coherent, the search must throw. An any-flag helper would return index 2 again, so the two checks side by side show that the second flag makes the difference.

That check covers refusal, but not the search going past a partial match to a full one. In the existing table the type with both flags comes before the type with only one, so the order is wrong for that purpose. Rearranging the table would disturb the checks that rely on it, so I prefer a separate small test. There type 0 is host-visible, type 1 is device-local and host-visible, and type 2 is host-visible, coherent and cached. A request for visible plus coherent under mask `0b111` must give index 2 with all three of its flags, whereas an any-flag helper would give index 0.

The same table allows one more useful refusal. If device-local is added to that request, each of the three flags exists somewhere in the table, but no single type holds them all. The search must throw, and this rules out a helper that gathers flags across types. A request for host-visible alone must still give index 0, which shows that type 0 is allowed and is passed over only because of the missing flag.

The formats have a similar problem around `linear_only`. Its depth-stencil feature sits in `linearTilingFeatures`, and the present checks expect a throw from `find_depth_format` and a false result for the DRM modifier tiling. Both are negative results, so a `format_supports` that never looked at the linear features would satisfy them. I want a positive check with `VK_IMAGE_TILING_LINEAR` and a direct negative one with `VK_IMAGE_TILING_OPTIMAL`, on the same struct and the same feature. Only the tiling then differs between true and false.

On the same struct, a linear request for depth-stencil plus sampled image must be false, because only the first of these two features is present. An any-feature test would say true. This is the format counterpart of the memory check and needs no new data.

`find_supported_format` is probably exercised only through `find_depth_format`, which fixes the candidates itself. The caller's order and the all-features rule therefore deserve direct checks. I plan three candidates: R8G8B8, then B8G8R8A8, then R8G8B8A8. Sampling alone under optimal tiling picks the first. Sampling plus colour attachment under optimal tiling picks the second, because the first can only be sampled. The same pair of features under linear tiling picks the third. B8G8R8A8 also has a larger enum value than R8G8B8A8, so a helper that sorted candidates by value would be caught too.

The failure case of that function should follow the pattern used elsewhere for message checks: a `try`, a `FAIL()`, and a comparison with "failed to find supported format!", which is the text the header documents. The lookup reads from a `std::map` with `at`, and a format missing from the table would raise `std::out_of_range`, which is not a `std::runtime_error`. A mistake in the table therefore cannot pass for the expected failure.

Every expectation follows from the header's contract or from the comments already in the tests, and I leave the existing assertions as they are. The file's opening comment explains how inputs are arranged to defeat a helper that merely echoes them, so it should also mention inputs that hold only part of the required flags. I considered driving the `VkPhysicalDevice` overloads instead, but that would need a real device, which these tests deliberately avoid.

@@ -2,7 +2,9 @@
  * Checks the helpers that choose and measure formats, pick memory types and split handle flags
  * into lists. All of them are called as plain functions on tables, lambdas and hand-filled
  * structs, so no Vulkan device is created. Where a helper has a preference or an order of its own,
- * the input is arranged differently, so that merely echoing the input would fail.
+ * the input is arranged differently, so that merely echoing the input would fail. Where a helper
+ * must match every required flag, some input holds only a part of them, so that a match on any one
+ * flag would fail as well.
  */
 #include "my_vulkan/formats.hpp"
 
@@ -41,11 +43,50 @@
     VkFormatProperties linear_only{};
     linear_only.linearTilingFeatures = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
     EXPECT_THROW(my_vulkan::find_depth_format([&](VkFormat) { return linear_only; }), std::runtime_error);
+    // The same feature does count for linear tiling, so only the tiling decides between these two.
+    EXPECT_TRUE(my_vulkan::format_supports(linear_only, VK_IMAGE_TILING_LINEAR,
+                                           VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT));
+    EXPECT_FALSE(my_vulkan::format_supports(linear_only, VK_IMAGE_TILING_OPTIMAL,
+                                            VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT));
+    // One of two required features is not enough.
+    EXPECT_FALSE(my_vulkan::format_supports(linear_only, VK_IMAGE_TILING_LINEAR,
+                                            VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                                                VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT));
     // No features are asked for here, a request that a plain mask test would always pass, so the
     // false result comes from the tiling itself.
     EXPECT_FALSE(my_vulkan::format_supports(linear_only, VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT, 0));
     EXPECT_TRUE(my_vulkan::has_stencil_component(VK_FORMAT_D24_UNORM_S8_UINT));
     EXPECT_FALSE(my_vulkan::has_stencil_component(VK_FORMAT_D32_SFLOAT));
+}
+
+TEST(Formats, SupportedFormatIsTheFirstCandidateWithEveryFeature) {
+    constexpr VkFormatFeatureFlags sampled = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+    constexpr VkFormatFeatureFlags both = sampled | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+    // Each row holds the linear, optimal and buffer features, in that order.
+    const std::map<VkFormat, VkFormatProperties> table = {
+        {VK_FORMAT_R8G8B8_UNORM, {sampled, sampled, 0}},
+        {VK_FORMAT_B8G8R8A8_UNORM, {sampled, both, 0}},
+        {VK_FORMAT_R8G8B8A8_UNORM, {both, both, 0}},
+    };
+    const auto lookup = [&](VkFormat format) { return table.at(format); };
+    // B8G8R8A8 has a larger enum value than R8G8B8A8, so sorting by value would change the winner.
+    const std::vector<VkFormat> candidates{VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_B8G8R8A8_UNORM,
+                                           VK_FORMAT_R8G8B8A8_UNORM};
+    EXPECT_EQ(my_vulkan::find_supported_format(lookup, candidates, VK_IMAGE_TILING_OPTIMAL, sampled),
+              VK_FORMAT_R8G8B8_UNORM);
+    // The first candidate can be sampled but not rendered to, so it is passed over.
+    EXPECT_EQ(my_vulkan::find_supported_format(lookup, candidates, VK_IMAGE_TILING_OPTIMAL, both),
+              VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(my_vulkan::find_supported_format(lookup, candidates, VK_IMAGE_TILING_LINEAR, both),
+              VK_FORMAT_R8G8B8A8_UNORM);
+    try {
+        // Every candidate has some of these features and none has the depth-stencil one.
+        my_vulkan::find_supported_format(lookup, candidates, VK_IMAGE_TILING_OPTIMAL,
+                                         both | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed to find supported format!");
+    }
 }
 
 TEST(Formats, BytesPerPixel) {
@@ -127,6 +168,10 @@
     VkPhysicalDeviceMemoryProperties memory{};
     // Entries past this count are not valid types, even though the array is longer.
     memory.memoryTypeCount = 3;
+    // Entry 3 is filled in all the same, with a cached flag that no valid type has, so a search over
+    // the whole array would find it.
+    memory.memoryTypes[3].propertyFlags =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     memory.memoryTypes[1].propertyFlags =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -139,6 +184,14 @@
     EXPECT_EQ(flags, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     // With type 1 masked out, the search moves on to type 2.
     EXPECT_EQ(my_vulkan::findMemoryType(memory, 0b100, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT).first, 2u);
+    // Type 2 is host-visible only, so it does not satisfy a request for coherent memory as well.
+    EXPECT_THROW(my_vulkan::findMemoryType(memory, 0b100,
+                                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT),
+                 std::runtime_error);
+    // The mask allows entry 3 and its flags match, but it lies past the count.
+    EXPECT_THROW(my_vulkan::findMemoryType(memory, 0b1000, VK_MEMORY_PROPERTY_HOST_CACHED_BIT),
+                 std::runtime_error);
     try {
         // The mask allows types 0 and 2, and neither is coherent. Type 1 is, but the mask bars it,
         // so the search must fail.
@@ -147,6 +200,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "failed to find suitable memory type!");
     }
+}
+
+TEST(Formats, MemoryTypeWithOnlySomeFlagsIsPassedOver) {
+    constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    constexpr VkMemoryPropertyFlags coherent = visible | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    VkPhysicalDeviceMemoryProperties memory{};
+    memory.memoryTypeCount = 3;
+    memory.memoryTypes[0].propertyFlags = visible;
+    memory.memoryTypes[1].propertyFlags = visible | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    memory.memoryTypes[2].propertyFlags = coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // Types 0 and 1 are allowed and host-visible, but only type 2 is coherent too.
+    const auto [index, flags] = my_vulkan::findMemoryType(memory, 0b111, coherent);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(flags, coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    // Without the coherent flag in the request, type 0 is good enough.
+    EXPECT_EQ(my_vulkan::findMemoryType(memory, 0b111, visible).first, 0u);
+    // Each of these flags is held by some type, but no single type holds them all.
+    EXPECT_THROW(my_vulkan::findMemoryType(memory, 0b111, coherent | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+                 std::runtime_error);
 }
 
 TEST(Formats, ExternalHandleListsKeepTheLayersOrder) {
